The drawing tests for the debug primitives leave wrong points unnoticed. The sphere test draws one sphere whose radius equals its centre's y, and it compares points at only five of the twenty angles in a loop. The triangle and the quad each lie at a single depth and use small whole coordinates, so a lost sign, fraction or depth would pass. Please cover lines, triangles and quads with negative, fractional and varying coordinates. Please also check each point of several spheres with different centres and radii, drawn one after another. The existing checks must stay as strict as they are.

The sphere test reads the recorded calls back into points, which is the right approach, because the fake OpenGL writes one text line per call. It then compares a selection of them. The comment above the expected values names 18, 90, 180, 270 and 360 degrees, while a loop holds twenty points at steps of 18 degrees. The other fifteen angles are parsed and counted, but their coordinates are not compared with anything.

The example itself also hides mistakes. The call is drawSphere(1.0f, 2.0f, 3.0f, 2.0f), so the radius and the centre's y are both 2. An implementation that scaled the circles by y, or that centred them on the radius, would send exactly the same points. One sphere with such a match cannot show that each argument reaches its proper place.

The flat shapes have a similar weakness. In the expected record each corner of the triangle has z equal to 0 and each corner of the quad has z equal to 1, and the other coordinates are all 0 or 1. A drawTriangle that always sent 0 for z would pass. So would a version of either function that rounded its coordinates or took their absolute value.

I want to add cases without repeating the parsing. At present the parsing sits inside the sphere test and relies on fixed positions: a loop starts at a multiple of 22, and its glEnd comes 21 lines later. That works for exactly one sphere with nothing between its loops. Copying it into two more tests would copy those offsets too, so I move the reading into the fixture, where any test can use it.

The fixture function drawnPrimitives walks over the whole record and returns a mode and a list of points for each glBegin. Calls outside a primitive are skipped, because state calls may come before the first loop or between two spheres. Inside a primitive, each line has to parse as a glVertex3fv call with three numbers. A nested glBegin, a stray glEnd or a missing final glEnd also fails the test.

Moving the parsing changes one detail. The present loop uses ASSERT_EQ on the sscanf result, so that the test stops before zeros could pass for a point. The fatal gtest assertions need a function that returns void, and this one returns a vector, so it uses EXPECT_EQ there. A malformed line still fails the test and prints itself; the only difference is that later comparisons also run and may report more failures.

The existing sphere test has to stay as strict as before, so I keep the total of 66 calls counted from the first glBegin. Together with three primitives of twenty points each, that total leaves no room for another call between the loops or after the last one. The mode is still compared with GL_LINE_LOOP. The points are still collected in loop order, so the index 20 * n + k - 1 used by the expected values keeps its meaning.

For the new spheres I calculate each expected point instead of typing out long tables. The helper spherePoint takes the loop number and k, starts from the centre and adds the radius times cosine and sine on two axes: x and y for the first loop, x and z for the second, y and z for the third. The hand-written values stay in the old test as an independent anchor, so the formula is not the only source of truth.

A concrete point shows the gap. For the present sphere, k = 2 lies at 36 degrees, and the first loop should send about (2.618034, 3.175571, 3) there. If the code sent (0, 0, 0) instead, the line would parse, the count would be right, and no comparison would look at it. Under the new sphere test, the same kind of fault at k = 2 fails on each axis where the expected value is not near zero.

The new spheres are centred at (1, 2, 3) with radius 0.5 and at (-1.5, 0.25, 4) with radius 1.75. Within each of them the three coordinates and the radius all differ. For the first one, k = 1 of the first loop should be about (1.475528, 2.154508, 3). If the y coordinate were taken as the radius, x would be about 2.902113, which is far outside the tolerance.

I draw both spheres before reading anything back. This is slightly stronger than clearing the record between them, because it also shows that the second call sends three complete loops of its own. The test expects six primitives, and the loop number divided by three selects the sphere. Any state calls between the spheres do not matter here, since this test is about points.

Tolerance deserves some care because the points pass through text. The fake probably prints about six significant digits, so a coordinate of 10 or more could lose more than the allowed 1e-5 in the printing alone. Both spheres stay well below that, with 5.75 as the largest coordinate. I also keep the radii no larger than the 2 already in use, so an error in the angle is not magnified beyond what the present sphere already allows.

The flat shapes can be compared exactly. I use four points whose twelve coordinates are all different, such as (-0.5, 0.25, 1.5) and (0.75, 4.5, -0.125). Each value is a short binary fraction, so it survives both the float and the printed text. The points are passed to the three functions in different orders, so swapped corners show up as well. A triangle that lost its depth would now send 0 where -3, -0.125 and 0.5 are expected.

Point3 is already declared by the renderer's header as an array of three floats, so the fixture can use that type instead of spelling it out. The only new header is cmath, for the cosine and sine. Besides the new checks, I leave a short comment at the existing drawSphere call to say that its radius matches y, so that nobody takes that example as proof that the arguments are kept apart. The renderer itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 
 using norvo::renderer::GlobalParameters;
 using norvo::renderer::PM_FRAME_TIME;
+using norvo::renderer::Point3;
 using norvo::renderer::Renderer;
 using norvo::renderer::RendererSettings;
 using norvo::renderer::ShaderParameterFloat;
@@ -60,6 +62,46 @@
         // A line that was not recorded gives the number of calls, which is past every real index.
         // A check that it comes before some other call therefore fails, as it should.
         return std::find(calls.begin(), calls.end(), line) - calls.begin();
+    }
+
+    // One glBegin to glEnd of the record: the mode and the points in the order they were sent.
+    struct Primitive {
+        std::string mode;
+        std::vector<Point3> points;
+    };
+    // Reads the primitives back from the recorded text and skips the calls outside them. Inside a
+    // primitive only points may stand; any other line fails the test, as does a missing partner of
+    // glBegin or glEnd.
+    std::vector<Primitive> drawnPrimitives() const {
+        const std::string begin = "glBegin(";
+        std::vector<Primitive> primitives;
+        bool open = false;
+        for (const std::string& line : device.gl.mCalls) {
+            if (line.rfind(begin, 0) == 0) {
+                EXPECT_FALSE(open) << line << " inside a primitive";
+                // The mode is the text between the parentheses.
+                primitives.push_back({line.substr(begin.size(), line.size() - begin.size() - 1), {}});
+                open = true;
+            } else if (line == "glEnd()") {
+                EXPECT_TRUE(open) << "glEnd() without glBegin";
+                open = false;
+            } else if (open) {
+                Point3 p{};
+                EXPECT_EQ(std::sscanf(line.c_str(), "glVertex3fv(%f, %f, %f)", &p[0], &p[1], &p[2]), 3) << line;
+                primitives.back().points.push_back(p);
+            }
+        }
+        EXPECT_FALSE(open) << "the last primitive has no glEnd()";
+        return primitives;
+    }
+    // Point k (1 to 20) of a sphere's loop, at 18 k degrees: loop 0 lies in the xy plane, loop 1 in
+    // xz and loop 2 in yz.
+    static Point3 spherePoint(const Point3& centre, float radius, std::size_t loop, std::size_t k) {
+        const double angle = static_cast<double>(k) * std::acos(-1.0) / 10.0;
+        Point3 point = centre;
+        point[loop == 2 ? 1 : 0] += static_cast<float>(radius * std::cos(angle));
+        point[loop == 0 ? 1 : 2] += static_cast<float>(radius * std::sin(angle));
+        return point;
     }
 
     norvo::testing::FakeDevice device;
@@ -162,6 +204,28 @@
                                        "glEnd()"}));
 }
 
+TEST_F(GLRendererDrawTest, LinesTrianglesAndQuadsKeepSignsFractionsAndDepths) {
+    // All twelve values differ and are short binary fractions, so they survive the recorded text
+    // and can be compared exactly.
+    const Point3 a = {-0.5f, 0.25f, 1.5f};
+    const Point3 b = {2.5f, -1.25f, -3.0f};
+    const Point3 c = {0.75f, 4.5f, -0.125f};
+    const Point3 d = {-2.0f, 3.5f, 0.5f};
+    device.gl.clearCalls();
+    renderer->drawLine(a, b);
+    renderer->drawTriangle(b, c, d);
+    renderer->drawQuad(d, a, c, b);
+
+    const std::vector<Primitive> drawn = drawnPrimitives();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].mode, "GL_LINES");
+    EXPECT_EQ(drawn[0].points, (std::vector<Point3>{a, b}));
+    EXPECT_EQ(drawn[1].mode, "GL_TRIANGLES");
+    EXPECT_EQ(drawn[1].points, (std::vector<Point3>{b, c, d}));
+    EXPECT_EQ(drawn[2].mode, "GL_QUADS");
+    EXPECT_EQ(drawn[2].points, (std::vector<Point3>{d, a, c, b}));
+}
+
 TEST_F(GLRendererDrawTest, SphereIsThreeLoopsOfTwentyPointsUntexturedAndOpaque) {
     StateSet& states = *renderer->getStateSet();
     // Alpha test, blending and a texture are all requested first, so the checks below show that
@@ -172,6 +236,7 @@
     states.getTextureState().getStage(0)->setTexture(texture.get());
     device.gl.clearCalls();
 
+    // The radius equals the centre's y here; the next test draws spheres without such a match.
     renderer->drawSphere(1.0f, 2.0f, 3.0f, 2.0f);
 
     EXPECT_FALSE(states.getAlphaState().requested().mEnabled);
@@ -182,22 +247,17 @@
     EXPECT_EQ(device.gl.mEnabled.count(GL_ALPHA_TEST), 0u);
     EXPECT_EQ(device.gl.mEnabled.count(GL_BLEND), 0u);
 
-    const Calls drawn = callsFrom("glBegin");
-    // A loop is 22 calls: glBegin, 20 points and glEnd. Three loops make 66, and loop n starts at
-    // n * 22. Starting from the first glBegin leaves out the state calls made before it.
-    ASSERT_EQ(drawn.size(), 3u * 22u);
-    std::vector<std::array<float, 3>> points;
-    for (std::size_t loop = 0; loop < 3; ++loop) {
-        EXPECT_EQ(drawn[loop * 22], "glBegin(GL_LINE_LOOP)");
-        EXPECT_EQ(drawn[loop * 22 + 21], "glEnd()");
-        for (std::size_t i = 1; i <= 20; ++i) {
-            std::array<float, 3> p{};
-            // Reads the coordinates back from the recorded text. The assertion stops the test at a
-            // line of another form, before its zeros could pass for a point.
-            ASSERT_EQ(std::sscanf(drawn[loop * 22 + i].c_str(), "glVertex3fv(%f, %f, %f)", &p[0], &p[1], &p[2]), 3)
-                << drawn[loop * 22 + i];
-            points.push_back(p);
-        }
+    // A loop is 22 calls: glBegin, 20 points and glEnd. Three loops make 66, so no other call stands
+    // between them or after the last. Starting from the first glBegin leaves out the state calls
+    // made before it.
+    ASSERT_EQ(callsFrom("glBegin").size(), 3u * 22u);
+    const std::vector<Primitive> loops = drawnPrimitives();
+    ASSERT_EQ(loops.size(), 3u);
+    std::vector<Point3> points;
+    for (const Primitive& loop : loops) {
+        EXPECT_EQ(loop.mode, "GL_LINE_LOOP");
+        ASSERT_EQ(loop.points.size(), 20u);
+        points.insert(points.end(), loop.points.begin(), loop.points.end());
     }
     // Point k of a loop is at 18 k degrees: 18, 90, 180, 270 and 360 degrees.
     const struct {
@@ -218,6 +278,37 @@
             // The points come from sine and cosine and have been through text, so they are
             // compared with a small tolerance.
             EXPECT_NEAR(points[e.index][axis], e.point[axis], 1e-5f) << "point " << e.index << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(GLRendererDrawTest, EveryPointOfASphereFollowsItsCentreAndRadius) {
+    // Within a sphere the coordinates and the radius all differ, so mixing two of them up moves
+    // points. The values stay below 10 to keep the rounding of the recorded text in the tolerance.
+    const struct {
+        Point3 centre;
+        float radius;
+    } spheres[] = {
+        {{1.0f, 2.0f, 3.0f}, 0.5f},
+        {{-1.5f, 0.25f, 4.0f}, 1.75f},
+    };
+    device.gl.clearCalls();
+    for (const auto& sphere : spheres) {
+        renderer->drawSphere(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius);
+    }
+
+    // Drawn in a row, each sphere sends three loops of its own.
+    const std::vector<Primitive> loops = drawnPrimitives();
+    ASSERT_EQ(loops.size(), 6u);
+    for (std::size_t n = 0; n < loops.size(); ++n) {
+        EXPECT_EQ(loops[n].mode, "GL_LINE_LOOP");
+        ASSERT_EQ(loops[n].points.size(), 20u);
+        for (std::size_t k = 1; k <= 20; ++k) {
+            const Point3 expected = spherePoint(spheres[n / 3].centre, spheres[n / 3].radius, n % 3, k);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(loops[n].points[k - 1][axis], expected[axis], 1e-5f)
+                    << "sphere " << n / 3 << " loop " << n % 3 << " point " << k << " axis " << axis;
+            }
         }
     }
 }
